The Typed and Stored test helpers each carry their own copy of the code that fills a column of category texts, although only the starting entry differs. Keep that filling logic in one place, so the two cannot drift apart, with both helpers giving the same columns as now.

Typed and Stored have the same body. Each value-initialises a CategoryTexts, walks the initializer list with an index and returns the column. The only real difference is the first index, which is kFirstLimit in Typed and 0 in Stored. That difference is the whole point of having two helpers, yet it sits in the middle of five nearly identical lines. The remark that unfilled entries stay empty also appears only in Typed, although Stored relies on it just as much.

I move the loop into one helper that takes the starting entry as a parameter, and reduce Typed and Stored to a single call each. I keep both names and their signatures, because they tell the reader whether a column is what the user types or what the header stores. Dropping them in favour of one function with an index argument would push that choice onto the tests that build columns, where a wrong 0 or kFirstLimit would be easy to miss. Building Typed on top of Stored is no better, since an initializer_list cannot be given an extra leading element without copying it into another container.

The results stay the same. Typed({"2000", "1600"}) now leaves entry 0 empty and puts "2000" in entry 1 and "1600" in entry 2, because kFirstLimit is 1. With the shared helper the index starts at the same value and advances the same way, so the column is identical. Stored({"+2000", "2000"}) puts "+2000" in entry 0 and "2000" in entry 1, both before and after. An empty list still gives a column of empty strings from either helper.

The starting entry is passed by value, so the helper can advance it directly and needs no second index variable. No new test is needed: this is test support code, and the comparisons between stored limits and expected columns probably already fail if either starting entry is wrong. The comment explaining why Stored starts at 0 remains true and stays where it is.

@@ -20,24 +20,24 @@
 namespace kelo {
 namespace {
 
+// A column holding the texts in consecutive entries, the first one at the given entry.
+CategoryTexts ColumnFrom(std::size_t entry, std::initializer_list<const char*> texts) {
+    // Value-initialised: any entry not filled stays empty.
+    CategoryTexts column{};
+    for (const char* text : texts)
+        column[entry++] = text;
+    return column;
+}
+
 // Limits typed into the edit boxes of entries 1, 2, ...
 CategoryTexts Typed(std::initializer_list<const char*> texts) {
-    // Value-initialised: any entry not filled stays empty.
-    CategoryTexts column{};
-    std::size_t i = kFirstLimit;
-    for (const char* text : texts)
-        column[i++] = text;
-    return column;
+    return ColumnFrom(kFirstLimit, texts);
 }
 
 // Entry 0 of the stored column holds the top category's name, for example "+2000", so filling
 // starts at 0 here.
 CategoryTexts Stored(std::initializer_list<const char*> texts) {
-    CategoryTexts column{};
-    std::size_t i = 0;
-    for (const char* text : texts)
-        column[i++] = text;
-    return column;
+    return ColumnFrom(0, texts);
 }
 
 // col2 defaults to empty for schemes with a single criterion.
